In the emoji sequence reader, looking ahead works differently from reading. The check for what follows a joiner and the scan over tag characters each keep their own place in the text, step it by hand-written unit counts or lengths, and the joiner check repeats the end-of-text test. A reader has to verify that arithmetic separately from the code that really advances the sequence. Simplify this so that lookahead and reading share one position and one bounds check. The ranges found must stay exactly the same, including for joiners that join nothing and for unfinished tags.

SequenceReader already has a position, m_sequence.end, and a function that advances it, takeOne, which adds the length that codePointAt gives. Two rules go around that. The joiner rule calls joinsAt(m_sequence.end + 1), which decodes at a place of its own and then at place + character.length. The tag rule in readMarks copies m_sequence.end into a local end, steps it by 2 for each tag and finally stores end + 2. So the reader has three ways of moving through the same text.

The cost is in checking it. The + 1 is right only because the joiner U+200D is one UTF-16 unit, and each 2 is right only because tag characters lie above U+FFFF, which the comment has to explain. The bounds test is also written twice, once in codeAt and once at the top of joinsAt. None of this gives a wrong result today, but all of it restates what codePointAt and takeOne already know.

Both rules have the same shape: something counts only if the right thing follows it, and otherwise the sequence ends before it. I can express that directly by remembering m_sequence.end, reading ahead with the ordinary take functions, and putting the position back if the condition fails. Then codeAt has no reason to accept an arbitrary place, so its body becomes next(), with the single bounds check. joinsAt disappears, and its rule moves into a readJoiner function next to readElement.

The alternative is to keep a separate lookahead cursor and make it safer, for example by having codeAt return a whole CodePoint so that its length can be added. That removes the literal 2, but it still leaves two positions to keep in step and a second advance next to takeOne. Restoring one saved value is simpler. Its price is that m_sequence.end is briefly too far ahead inside readJoiner and readMarks. That is harmless as long as each function settles the value before it returns, because read() copies m_sequence out only after the loop ends.

For the joiner, take U+1F469 U+200D U+1F467, which is five units. After the first element m_sequence.end is 2. Today joinsAt(3) finds a pictograph, codeAt(5) gives U'\0', and take(joiner) moves the end to 3. With readJoiner the saved places are 2 and 3, the pictograph is read up to 5, no text selector stands there, and the end goes back to 3, so readElement reads the pictograph as the base of the next element. If U+FE0E follows the second pictograph, both versions leave the end at 2 and the loop stops. The pictograph must be given back even in the successful case, because readElement starts from its base and decides about presentation and modifiers from it.

For the tags, take U+1F3F4 followed by five tag letters and U+E007F. The tags start at 2, the scan reaches 12, and the cancel tag brings the end to 14, both now and afterwards. Without the cancel tag, today's code never stores its local end, so the sequence stops at 2; the new code runs to 12 and returns to 2. A cancel tag directly behind the flag, with no tag before it, must not count either. Today end > m_sequence.end rejects it, and in the new code the comparison with beforeTags comes first, so take(endOfTags) is not even tried.

The end of the text needs no special case. When a joiner is the last unit, next() gives U'\0', which is not a pictograph, so readJoiner returns false and leaves the joiner outside, just as the early return in joinsAt does now.

Callers such as the text editor coordinator and the highlight fuzzer use only emojiRanges, so nothing outside has to change. The tests should pin down the cases where the position goes back: a joiner at the end of the text, a joiner before a letter, a joiner before a pictograph with U+FE0E, tags without a cancel tag, and a lone cancel tag. EmojiRangesTest compares whole ranges, so it is the natural place for them, and it probably covers several already.

@@ -49,28 +49,17 @@
 
     Sequence read()
     {
-        // A joiner counts only if a pictograph follows it without a text selector; otherwise the
-        // joiner stays outside the sequence.
-        while (readElement() && isAt(joiner) && joinsAt(m_sequence.end + 1))
-            take(joiner);
+        while (readElement() && readJoiner()) {
+        }
         return m_sequence;
     }
 
 private:
-    [[nodiscard]] char32_t next() const { return codeAt(m_sequence.end); }
-    [[nodiscard]] char32_t codeAt(qsizetype place) const
+    [[nodiscard]] char32_t next() const
     {
-        return place < m_text.size() ? codePointAt(m_text, place).value : U'\0';
+        return m_sequence.end < m_text.size() ? codePointAt(m_text, m_sequence.end).value : U'\0';
     }
     [[nodiscard]] bool isAt(char32_t code) const { return next() == code; }
-    [[nodiscard]] bool joinsAt(qsizetype place) const
-    {
-        if (place >= m_text.size())
-            return false;
-        const CodePoint character = codePointAt(m_text, place);
-        return has(character.value, UCHAR_EXTENDED_PICTOGRAPHIC) &&
-               codeAt(place + character.length) != textSelector;
-    }
 
     void takeOne() { m_sequence.end += codePointAt(m_text, m_sequence.end).length; }
     bool take(char32_t code)
@@ -86,6 +75,19 @@
         if (isThere)
             takeOne();
         return isThere;
+    }
+
+    // A joiner counts only if a pictograph follows it without a text selector; otherwise the
+    // joiner stays outside the sequence. The pictograph itself is left for readElement.
+    bool readJoiner()
+    {
+        const qsizetype beforeJoiner = m_sequence.end;
+        if (!take(joiner))
+            return false;
+        const qsizetype afterJoiner = m_sequence.end;
+        const bool joins = take(UCHAR_EXTENDED_PICTOGRAPHIC) && !isAt(textSelector);
+        m_sequence.end = joins ? afterJoiner : beforeJoiner;
+        return joins;
     }
 
     // Gives whether others may be joined to it.
@@ -112,13 +114,13 @@
     {
         if (!take(enclosingKeycap))
             take(noEntry);
-        qsizetype end = m_sequence.end;
-        // Each tag character lies above U+FFFF and takes two UTF-16 units; the tags count only
-        // when at least one is followed by the cancel tag, else the end stays before them.
-        while (codeAt(end) >= firstTag && codeAt(end) <= lastTag)
-            end += 2;
-        if (end > m_sequence.end && codeAt(end) == endOfTags)
-            m_sequence.end = end + 2;
+        const qsizetype beforeTags = m_sequence.end;
+        // The tags count only when at least one is followed by the cancel tag, else the end goes
+        // back before them.
+        while (next() >= firstTag && next() <= lastTag)
+            takeOne();
+        if (m_sequence.end == beforeTags || !take(endOfTags))
+            m_sequence.end = beforeTags;
     }
 
     QStringView m_text;
